Extend the table creation tests so that failed creations are held to leaving nothing behind. Today a refused definition is mostly judged by its error code, so a stray file, a slot still taken or a deleted neighbour would go unseen. Whenever the fixture creates a table and is refused, the folder's files and the number of open relations should be as before. The same should hold for temporary tables that collide or cannot be written. Also cover a refused name whose table already exists, closed and open, and a retry after a late failure.

The fixture's Create points the definition at the columns, calls CreateTable and returns the result. It looks at nothing else, so each test has to decide for itself whether a refusal needs more than its error code. In the loop over the cases, a refused case gets one comparison of numbers, and the folder is then skipped, because Exists is only asked when the expected result is a success.

The test of a late failure is the one that does most here. It walks the folder, allows only db.qdbd and db.qdbj, and asks that MaxRltnIdx is 0. That is a good check, but it only works in an empty database. It cannot show that a failed creation spares the files of other tables, because there are no other tables for the cleanup to damage.

That gap matters because cleaning up after a failure means deleting files. The dangerous mistake is not only a forgotten file but also a deleted one. If a creation is refused because the name is taken and then tidies up under that name, it destroys a table the user already had. The error code would still be right, and a test that reads only the code would pass.

I want the check in Create itself rather than in separate assertions next to every refused call. Each refused creation of an ordinary table through the fixture is then covered without its author having to remember it, and existing tests gain the check without being rewritten. The alternative is a second helper for expected refusals, but a test that calls the plain Create by habit would silently lose the protection.

The comparison needs a state from before and a state from after. I record the set of file names in the folder and the value of RelationCount. I prefer RelationCount to MaxRltnIdx because the highest slot says nothing about a leak in a lower one, while the count moves for any slot taken or freed. File names in a std::set compare independently of the directory order, and gtest prints both sets when they differ.

I leave db.qdbd and db.qdbj out of the recorded names. The late failure test already treats them as the database's own files, and I do not want the comparison to depend on when the database first writes its journal. I also compare names only, not sizes, because an open table may write its pages at a moment that has nothing to do with the creation. Whether an existing table survived in substance is better answered by opening it.

Take a concrete input: Books exists with the columns Id, Title and Year and is closed, and a second definition of Books has the single column Line. Under the present Create the test receives FileOrDirectoryExists and knows nothing more. With the new one, the names recorded before the call include Books.qdbt and the slot count is 0, and both must be the same afterwards. If the refusal deleted the file, the two sets would differ and the message would name Books.

Names alone would not notice a file that was overwritten, so a new test opens Books after that refusal and expects three columns, with Title second and Year third. It then repeats the refused creation while Books is open, where the answer is TableAlreadyOpen. A further Open must hand out the same object, which shows that the slot was not emptied and filled again.

The same test covers a table with a relation column, since its relation table is a second file that a careless cleanup could take. Shelf gets one such column, and the refused definition of Shelf has none. Afterwards Shelf!rel_TagsA must still open with two columns, the first called O-Shelf. I open the relation table rather than Shelf, because that is the file this case is about.

The late failure test gets two continuations. First, the same name is created again without the faulty index. It must succeed, which proves that the name is really free and not just absent from the listing. Second, Books2 fails with NonCritical while Books and its relation table lie beside it, and those two files must remain. I build a new index list for the second failure, because creation may write to the caller's lists or take things from them.

Temporary tables do not go through Create, so they need a small wrapper of their own, CreateTemp, that records the private folder. In the collision test the first Work is open, so the count before the second call is 1. The constant generator makes every further name the same, and today the test checks only TableAlreadyOpen and 8 * kTempTableAttempts draws. With the wrapper, the count must still be 1 and the first table's file must still be there after all those attempts.

The unwritable folder is a slightly different case, because the private directory then points at missing/. Looking at private still tells me that no slot leaked and that nothing was put in the earlier folder. It does not tell me whether missing was created on the way, so I ask for that directly with fs::exists. The wrapper returns no names for a folder that does not exist instead of letting directory_iterator throw, since I do not want to rely on private being there before the first temporary table. The draw counts are unaffected, as neither the listing nor RelationCount should need random numbers.

In the loop I also expect RelationCount to be 1 after every case. The one relation that counts is sys_Open, which the test opens beforehand and which its last case probably needs. This covers successful creations too, which Create does not compare because they are supposed to add files. Successes are still asked for their file exactly as now, and the comment about refused cases has to say where their folder check happens.

All the new assertions in the fixture are EXPECT_ checks, because Create and CreateTemp return a value and gtest's fatal assertions only work in functions returning void. Create still returns the result it got, so the existing comparisons of codes keep their meaning. The assertion would otherwise point at the fixture's line and not at the caller's, so the message carries the table's name. No existing check is dropped: the explicit walk over the folder and the MaxRltnIdx check stay, as they are stricter about an empty database than a comparison with the earlier state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/catalog/database/QdbCatalog.h"
 #include "engine/foundation/values/QdbColumnTypes.h"
@@ -49,7 +51,41 @@
   // lists are only pointed to, so names given during creation show up in the caller's lists.
   TQdbEngineResult Create(TQdbTableDefinition definition, const TQdbColumnDefs& columns) {
     definition.ColumnDefs = &columns;
-    return Creator().CreateTable(definition);
+    const Traces before = TracesIn("db");
+    TQdbEngineResult result = Creator().CreateTable(definition);
+    // Checked here and not in the tests, so that no refused definition goes without it.
+    if (result.Failed()) ExpectTraces(before, "db", definition.StoragePath);
+    return result;
+  }
+  // The same for a temporary table, whose file belongs in the private folder.
+  TQdbEngineResult CreateTemp(const std::u16string& name, TQdbColumnDefs& columns) {
+    const Traces before = TracesIn("private");
+    TQdbEngineResult result = Creator().CreateAndOpenTempTable(name, columns);
+    if (result.Failed()) ExpectTraces(before, "private", name);
+    return result;
+  }
+  // What a creation can leave behind or take away: files of a folder and slots of the catalogue.
+  struct Traces {
+    std::set<std::string> files;
+    int slots = 0;
+  };
+  // The database's control file and journal are left out, as they belong to no table. A folder
+  // that does not exist has no files.
+  Traces TracesIn(const std::string& folder) {
+    Traces traces;
+    traces.slots = Catalog().RelationCount();
+    if (!fs::exists(dir.file(folder))) return traces;
+    for (const auto& entry : fs::directory_iterator(dir.file(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (name != "db.qdbd" && name != "db.qdbj") traces.files.insert(name);
+    }
+    return traces;
+  }
+  // Fails for a file or slot too many as well as for one too few.
+  void ExpectTraces(const Traces& before, const std::string& folder, const std::u16string& name) {
+    const Traces after = TracesIn(folder);
+    EXPECT_EQ(after.files, before.files) << "refused: " << Utf16ToUtf8(name);
+    EXPECT_EQ(after.slots, before.slots) << "refused: " << Utf16ToUtf8(name);
   }
   // Opens the table if need be and hands out its base table. It throws instead of asserting
   // because gtest's fatal assertions only work in functions that return void. A number of zero or
@@ -116,7 +152,9 @@
     definition.Collation = c.collation;
     // Numbers are compared so that one line covers successes and error codes alike.
     EXPECT_EQ(Create(definition, columns).Number(), c.result.Number()) << Message();
-    // Refused cases name no file, so the folder is only asked after a success.
+    // Made or refused, no table keeps a slot: the one taken is that of sys_Open.
+    EXPECT_EQ(Catalog().RelationCount(), 1);
+    // Refused cases name no file; that they leave the folder as it was is checked in Create.
     if (c.result.Succeeded()) { EXPECT_TRUE(Exists(c.file)) << c.file; }
   }
   // Level 7 was asked for and 6 was stored; level 5 is kept as given.
@@ -266,6 +304,54 @@
     EXPECT_TRUE(entry.path().filename() == "db.qdbd" || entry.path().filename() == "db.qdbj") << entry.path();
   // No slot may stay taken either, neither by the table nor by its relation table.
   EXPECT_EQ(Catalog().MaxRltnIdx(), 0);
+
+  // The name is free again: without the index the same table can be made.
+  TQdbTableDefinition retry;
+  retry.StoragePath = u"Books";
+  ASSERT_TRUE(Create(retry, columns).Succeeded()) << Message();
+  // The next failure happens beside a finished table, whose files must not go with the others.
+  TQdbNamedDefs moreIndexes;
+  moreIndexes.Add(new TQdbSortDef(u"ByNothing", u"Nothing", false, false));
+  TQdbTableDefinition second;
+  second.StoragePath = u"Books2";
+  second.IndexDefs = &moreIndexes;
+  EXPECT_TRUE(Create(second, columns).Is(TQdbEngineCode::NonCritical));
+  for (const char* file : {"Books.qdbt", "Books!rel_TagsA.qdbt"}) EXPECT_TRUE(Exists(file)) << file;
+}
+
+// The refused definitions have other columns than the tables that own the names, so a table that
+// was replaced would show it.
+TEST_F(TableCreatorTest, ARefusedNameLeavesTheExistingTableAsItWas) {
+  TQdbColumnDefs columns;
+  CatalogBench::IdColumn(columns);
+  StringColumn(columns, u"Title");
+  CatalogBench::IntColumn(columns, u"Year");
+  TQdbTableDefinition books;
+  books.StoragePath = u"Books";
+  ASSERT_TRUE(Create(books, columns).Succeeded()) << Message();
+  TQdbColumnDefs others;
+  StringColumn(others, u"Line");
+
+  // Closed, the table is known by its file.
+  EXPECT_TRUE(Create(books, others).Is(TQdbEngineCode::FileOrDirectoryExists));
+  TQdbBaseTable& kept = Open(u"Books");
+  ASSERT_EQ(kept.GetColumnCount(), 3);
+  EXPECT_EQ(kept.GetFieldName(2), u"Title");
+  EXPECT_EQ(kept.GetFieldName(3), u"Year");
+  // Open, it is known by its slot, and the slot still holds the same object afterwards.
+  EXPECT_TRUE(Create(books, others).Is(TQdbEngineCode::TableAlreadyOpen));
+  EXPECT_EQ(&Open(u"Books"), &kept);
+
+  // The relation table of an existing table stays too, though the refused definition has none.
+  TQdbColumnDefs related;
+  RelationColumns(related, 1);
+  TQdbTableDefinition shelf;
+  shelf.StoragePath = u"Shelf";
+  ASSERT_TRUE(Create(shelf, related).Succeeded()) << Message();
+  EXPECT_TRUE(Create(shelf, others).Is(TQdbEngineCode::FileOrDirectoryExists));
+  TQdbBaseTable& relation = Open(u"Shelf!rel_TagsA");
+  ASSERT_EQ(relation.GetColumnCount(), 2);
+  EXPECT_EQ(relation.GetFieldName(1), u"O-Shelf");
 }
 
 // Both calls ask for the same base name and both must succeed, because a random part is added to
@@ -308,12 +394,15 @@
   ASSERT_GT(Creator().CreateAndOpenTempTable(u"Work", columns).Number(), 0) << Message();
   draws = 0;
   // Every further name is the same: the collisions end after the attempts allowed.
-  EXPECT_TRUE(Creator().CreateAndOpenTempTable(u"Work", columns).Is(TQdbEngineCode::TableAlreadyOpen));
+  // The table that has the name keeps its file and its slot through all of them.
+  EXPECT_TRUE(CreateTemp(u"Work", columns).Is(TQdbEngineCode::TableAlreadyOpen));
   EXPECT_EQ(draws, 8 * TQdbTableCreator::kTempTableAttempts);
   // A folder that cannot be written is no collision: one attempt.
   session.Services().SetPrivateDir(dir.file16("missing/"));
   draws = 0;
-  EXPECT_TRUE(Creator().CreateAndOpenTempTable(u"Other", columns).Failed());
+  EXPECT_TRUE(CreateTemp(u"Other", columns).Failed());
+  // The folder is not made on the way either.
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
   // Eight draws are one name, so the failure ended the attempts at once.
   EXPECT_EQ(draws, 8);
   // The generator refers to the local draws and must not outlive this test.
